The text element tests run with fonts in which every glyph advances 6 pixels. In such a font, a layout that counts characters gives the same result as one that measures glyphs, so the tests cannot tell the two apart. The tests should also exercise a font with narrow and wide glyphs. They should cover wrapping at the box width, right and centre alignment, a new layout when the text changes font, and the random wrapping check. The existing fixed-width checks must keep their present strength. Only the tests change, not the text element.

`TextRig` registers one font, "Mono", whose spec sets only the height of "g", and the comment above the struct says that every glyph advances 6 pixels. Under that font the width of a line at scale 1 is always six times the number of characters it draws. Any expectation about where a line breaks or where it starts can therefore be met by code that measures glyphs, and equally by code that multiplies a character count by a constant.

The random wrapping test builds the same assumption into its own check. It compares `6.0 * static_cast<double>(line.size())` with `GetSizeX()`, so the formula is only correct for this one font. Even if the test were given another font, the check would measure the wrong thing. The gap therefore has two halves: the rig offers no convenient way to use a different font, and the check cannot judge one.

The line "www www" shows the problem in a font where "w" advances 8 and the space 6. It has seven characters, so the present formula gives 42, while the true width is 54. In a box of 45 the present check would accept that line although it sticks out by 9 pixels. With the width taken from the font's spec, the check compares 54 with 45 and fails, as it should.

The line "iii iii" shows the opposite error when "i" advances 2. The formula still gives 42, but the line is only 18 wide. In a box of 24 a correct layout keeps it on one line, and the present check would report that as a failure. Summing the spec's widths gives 18, which passes. For the fixed-width font the sum is still 6 per character, so the existing random test keeps exactly the strength it has.

`FontSpec` already has a `widths` map beside the `heights` map that the rig uses, so no support code has to change. I define one shared spec, `ProportionalSpec`, with "i" at 2, "l" at 3, "m" at 7 and "w" at 8, and every other character at the default of 6. All these widths are at most the 8 pixels of the frame, so the glyph metrics stay plausible for the image they belong to. Four special letters also give the random texts a fair mix of narrow and wide glyphs.

The rig could instead take the spec as a constructor argument. I prefer a method, `UseFont`, that adds a font under a name and puts the text in it. With a constructor argument the proportional font would still be registered as "Mono", which misleads the reader, and a test could not change fonts halfway. The constructor keeps its own steps and the same initial font, so a test that just declares `TextRig r;` starts as before.

`UseFont` asserts that `Add` returned a font. `Add` answers null when the record does not load, and without the assertion the text would simply have no font, so the later failures would point at the layout rather than at the broken font. The rig also remembers the spec in `spec`, because `SpecWidth` needs it. That member follows `UseFont` and not a direct `SetFont`, so its comment says which font it describes. The font-change test, which goes back to "Mono" through `SetFont`, does not call `SpecWidth`.

`SpecWidth` sums the widths that the test itself wrote into the font record. The random check could ask the font for `TextWidth` instead, but the layout probably measures through the same function. An error there would then shift both sides of the comparison and stay hidden. The independent sum is short, and it needs no handling of colour tags, since the random texts consist only of lower-case letters and spaces.

For wrapping I use "iii iii www www". At a `SizeX` of 24 the first two words take 18 and share a line, and each "www" takes exactly 24 and stands alone. At 48 the first three words take 6 + 6 + 6 + 6 + 24, which is exactly 48, so they fit together. At 47 they no longer do, and the break moves back before the first "www". The pair 48 and 47 pins the inclusive boundary, and a layout that counted 6 per character would break after the first word at 24.

Changing the font deserves its own case, because the same text and box then need different breaks. "ii ww" is 30 wide in "Mono" and 4 + 6 + 16, that is 26, in the proportional font. In a box of 26 it wraps, then fits on one line after `UseFont`, and wraps again when "Mono" is written back. `TextWidth` is checked along the way as 26 and then 30, so a stale measurement is caught as well as a stale layout.

For alignment, "ii" and "ww" have the same length, so under the fixed-width font both lines would start at the same x. In the proportional font they are 4 and 16 wide. In a box of 100 they start at 96 and 84 when aligned right, and at 48 and 42 when centred. The centred positions are whole numbers, so rounding plays no part. I check the first glyph of each line only, since the spacing inside a line is the font's business rather than the element's.

The body of the random test becomes a function, `ExpectWordsAndWidthsKept`, which takes the rig. The existing test keeps its name and calls the function with the initial font, and a second test calls it after `UseFont`. Running both fonts in a loop inside one test would also work, but two tests name the failing font in the result. The seed stays 11, so the fixed-width test goes through the same texts and boxes as it does today.

@@ -33,9 +33,14 @@
   return p;
 }
 
-// A screen with one text element in a fixed-width font: every glyph advances 6 pixels, is
-// 10 pixels tall and is drawn as an 8 x 12 frame.
+// A font with glyphs of different widths: "i" advances 2 pixels, "l" 3, "m" 7, "w" 8 and
+// every other character 6.
+FontSpec ProportionalSpec() { return FontSpec{.widths = {{'i', 2}, {'l', 3}, {'m', 7}, {'w', 8}}}; }
+
+// A screen with one text element, at first in a fixed-width font: every glyph advances 6
+// pixels, is 10 pixels tall ("g" 12) and is drawn as an 8 x 12 frame.
 struct TextRig : test::SceneFixture {
+  FontSpec spec{.heights = {{'g', 12}}};  // of "Mono", then of the last UseFont
   FontRig fonts;
   TQXScreen* screen;
   TQXText* text;
@@ -43,7 +48,7 @@
   TextRig() {
     root->Services().canvas = &fonts.canvas;
     root->Services().fonts = &fonts.fonts;
-    fonts.Add("Mono", FontSpec{.heights = {{'g', 12}}});
+    fonts.Add("Mono", spec);
     screen = Add<TQXScreen>(root.get(), "S", 1);
     text = Add<TQXText>(screen, "T", 2);
     text->SetFont("mono");
@@ -53,6 +58,18 @@
     text->SetField(PropField::EnEnter, IntProp(enEnter));
     text->SetField(PropField::AutoEnter, IntProp(autoEnter));
     text->SetText(value);
+  }
+  // Adds a font to the list and puts the text in it.
+  void UseFont(const std::string& name, const FontSpec& fontSpec) {
+    ASSERT_NE(fonts.Add(name, fontSpec), nullptr);
+    spec = fontSpec;
+    text->SetFont(name);
+  }
+  // The width of a line by `spec`, independent of the font's own measuring.
+  double SpecWidth(const std::string& line) const {
+    double width = 0;
+    for (char c : line) width += spec.widths.count(c) ? spec.widths.at(c) : spec.glyphWidth;
+    return width;
   }
   // Draws the text in its layer at an offset; answers the glyph quads' top-left corners.
   std::vector<TPoint2> Render(double offsetX = 0, double offsetY = 0) {
@@ -114,6 +131,31 @@
   EXPECT_EQ(r.text->LaidOutText(), "aa bb cc dd ee");
 }
 
+TEST(TextLayout, WrapsByTheWidthsOfTheGlyphs) {
+  TextRig r;
+  r.UseFont("Prop", ProportionalSpec());
+  r.text->SetSizeX(24);  // "iii iii" is 18 wide, "www" 24
+  r.Layout("iii iii www www", true, true);
+  EXPECT_EQ(r.text->LaidOutText(), "iii iii\0www\0www"s);
+  r.text->SetSizeX(48);  // exactly "iii iii www"
+  EXPECT_EQ(r.text->LaidOutText(), "iii iii www\0www"s);
+  r.text->SetSizeX(47);
+  EXPECT_EQ(r.text->LaidOutText(), "iii iii\0www\0www"s);
+}
+
+TEST(TextLayout, AnotherFontLaysTheTextOutAgain) {
+  TextRig r;
+  r.text->SetSizeX(26);  // "ii ww" is 30 wide in Mono, 26 in Prop
+  r.Layout("ii ww", true, true);
+  EXPECT_EQ(r.text->LaidOutText(), "ii\0ww"s);
+  r.UseFont("Prop", ProportionalSpec());
+  EXPECT_EQ(r.text->LaidOutText(), "ii ww");
+  EXPECT_DOUBLE_EQ(r.text->TextWidth(), 26.0);
+  r.text->SetFont("Mono");
+  EXPECT_EQ(r.text->LaidOutText(), "ii\0ww"s);
+  EXPECT_DOUBLE_EQ(r.text->TextWidth(), 30.0);
+}
+
 TEST(TextLayout, HardBreaksStillEndLinesWhenWrapping) {
   TextRig r;
   r.text->SetSizeX(100);
@@ -181,6 +223,23 @@
   // The block is 23 high, so it starts 13.5 down; positions round half to even.
   EXPECT_DOUBLE_EQ(p[0].y, 34);  // Round(33.5)
   EXPECT_DOUBLE_EQ(p[2].y, 46);  // Round(46.5)
+}
+
+TEST(TextRender, LinesAlignByTheWidthsOfTheirGlyphs) {
+  TextRig r;
+  r.UseFont("Prop", ProportionalSpec());
+  r.text->SetSizeX(100);
+  r.Layout("ii\\nww", true);  // two characters each, 4 and 16 wide
+  r.text->PosHor = phRight;
+  auto p = r.Render();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_DOUBLE_EQ(p[0].x, 100 - 4);
+  EXPECT_DOUBLE_EQ(p[2].x, 100 - 16);
+  r.text->PosHor = phCenter;
+  p = r.Render();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_DOUBLE_EQ(p[0].x, 48);
+  EXPECT_DOUBLE_EQ(p[2].x, 42);
 }
 
 TEST(TextRender, EmptyLinesMoveByTheIntervalButCountForTheBlock) {
@@ -320,8 +379,7 @@
 
 // Random texts and boxes: the layout keeps every word and never makes a line wider than the
 // box unless it is a single word.
-TEST(TextLayout, WrappingKeepsWordsAndWidths) {
-  TextRig r;
+void ExpectWordsAndWidthsKept(TextRig& r) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
     std::string s;
@@ -339,12 +397,23 @@
       if (end == std::string::npos) end = joined.size();
       const std::string line = joined.substr(start, end - start);
       if (line.find(' ') != std::string::npos) {
-        EXPECT_LE(6.0 * static_cast<double>(line.size()), r.text->GetSizeX()) << s;
+        EXPECT_LE(r.SpecWidth(line), r.text->GetSizeX()) << s;
       }
     }
     std::replace(joined.begin(), joined.end(), '\0', ' ');
     EXPECT_EQ(joined, s);
   }
+}
+
+TEST(TextLayout, WrappingKeepsWordsAndWidths) {
+  TextRig r;
+  ExpectWordsAndWidthsKept(r);
+}
+
+TEST(TextLayout, WrappingKeepsWordsAndWidthsOfAProportionalFont) {
+  TextRig r;
+  r.UseFont("Prop", ProportionalSpec());
+  ExpectWordsAndWidthsKept(r);
 }
 
 // The main window owns the font list and hands it to the root: opening the archive loads its
